The linear-phase equalizer tests check the total gain of the two passes only with band 6 boosted and everything else flat. The master gain is never set, no band is ever cut, and no two bands are ever set together. A pass that applies the whole master gain instead of half of it would therefore go unnoticed. Please cover the master gain with both signs, cuts of band 6, and a boosted band and a cut band used together with the master gain. Odd dB settings matter most, because they do not halve to whole numbers. The existing cases must all remain.

RenderLinearPhase accepts a single number, boostDb, and writes it with the sign inverted into params.m_nBandValues[5]. Apart from that it sets only m_nLinearPhase, so every rendering in these tests runs with the master gain at its default of 0 dB and the other nine bands flat. The gain test passes 6 or 3 as the boost, and the impulse test relies on the default of 6. No test can ask for anything else through this helper.

That is a real gap, because the parameter record promises more than the tests check. ApplyLinearPhase marks the record so that each of the two passes applies half the dB of every band and of the master, exactly. The band half of that promise is covered at +6 and +3 dB, but the master half is not covered at all. If the engine forgot to halve the master, every existing case would still pass, since 0 dB applied twice is still 0 dB.

The helper therefore has to accept a fuller description of what to set. I could append more integer parameters after boostDb, but a call with a band index, a band gain and a master gain as three bare integers is easy to misread, and it still could not set two bands at once. A small Settings struct with one dB value per band and a master value reads better, and anything left out of it stays flat. It uses positive for boost everywhere, so the record's inverted sign remains a detail of the one place that fills the record.

The two signs need care there. The band values are stored inverted, so a boost of 5 dB is written as -5, while the master gain is stored in dB as it is, so 3 is written as 3. I keep the existing remark about the band sign and put a matching one next to the master assignment, because negating both would be an easy mistake. The default boost goes away with the old parameter, so the impulse test states its 6 dB on band 6 explicitly and renders exactly the settings it renders now.

The gain test builds a two-second sine, renders it, compares the lengths and checks GainDb within 0.25 dB. The new cases need the same sequence, so I move it into a helper, ExpectGain, which takes the frequency, the settings and the expected total. The amplitude of 6000, the length check and the tolerance are unchanged, so the existing four cases check what they checked before. The failure message also names the frequency, because the combined test calls the helper several times without a trace of its own.

For cuts I extend the case table with -6 dB at 919 Hz and -3 dB at 1000 Hz, which mirror the boosts at the same frequencies. A cut is not just a boost with another sign as far as accuracy goes: leakage from the flat neighbours weighs more when the band itself is lower. The filters are probably steep enough that this stays at a few hundredths of a dB, well inside the tolerance. The trace message currently prints a fixed plus sign before the boost, which would produce "+-6" for a cut, so that plus sign has to go.

The combined test sets bandDb[3] to -5, bandDb[5] to 5 and the master to 3. Taking the band edges as 1.3 times nominal, 230 Hz is the middle of the band at index 3, 919 Hz is the middle of band 6, and 3677 Hz lies in a band that stays flat. The expected totals are then -5 + 3 = -2 dB, 5 + 3 = 8 dB and 3 dB. The two bands that are set are two octaves apart, so neither should noticeably affect the other's tone.

The 3677 Hz tone shows the master on its own. With the present helper the nearest equivalent is the existing case at that frequency, which expects 0 dB and says nothing about the master. With the new settings each pass should contribute 1.5 dB, giving 3 dB in total. An engine that applied the full master in both passes would give 6 dB, and one that halved it to a whole 1 dB would give 2 dB. Both are far outside 0.25 dB, so the test separates the correct behaviour from the likely mistakes.

Clipping must not distort these measurements. The largest total is 8 dB, a factor of about 2.51, which takes a peak of 6000 to roughly 15070. That is comfortably below the 16-bit limit of 32767, and the first pass alone reaches only about 9510. I also render the 919 Hz tone once with the master at -3 and expect 5 - 3 = 2 dB, which pins down the sign of the master for attenuation as well as for gain.

All of this stays inside the test program and uses only members the parameter record already has, so nothing in the equalizer changes. The cost is six more two-pass renderings of two seconds of mono audio, which seems reasonable for the extra coverage. The check that no temporary file is left sits in RenderLinearPhase, so it applies to the new renderings too. I also adjust the opening comment so that it mentions the master gain alongside the band gain.

@@ -1,5 +1,6 @@
-// The equalizer rendered in two passes through RunProcessor: the set gain in
-// total, no phase shift, the input's length, and no temporary file left.
+// The equalizer rendered in two passes through RunProcessor: the set band and
+// master gains in total, no phase shift, the input's length, and no temporary
+// file left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +27,24 @@
 
 std::vector<short> ReadMono(const std::string& path) { return testsupport::ReadWave(path); }
 
-// Renders with band 6 (the 1 kHz octave) at boostDb and linear phase on,
-// with $TMPDIR pointing at a folder of its own so that leftovers show.
-std::vector<short> RenderLinearPhase(const std::vector<short>& in, TempDir& dir, int boostDb = 6) {
+// What a rendering sets, in dB, positive = boost; what is left out stays flat.
+// bandDb[5] is band 6, the 1 kHz octave.
+struct Settings {
+  int bandDb[kEqualizerMaxBands] = {};
+  int masterDb = 0;
+};
+
+// Renders with the given settings and linear phase on, with $TMPDIR pointing
+// at a folder of its own so that leftovers show.
+std::vector<short> RenderLinearPhase(const std::vector<short>& in, TempDir& dir, const Settings& set) {
   TempDir tmp;
   const std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
   setenv("TMPDIR", tmp.Path().c_str(), 1);
   WriteMono(dir.File("in.wav"), in);
   CEqualizerSoundProcessorParams params;
-  params.m_nBandValues[5] = static_cast<std::int16_t>(-boostDb);  // the record's sign: −v means +v dB
+  for (int i = 0; i < kEqualizerMaxBands; ++i)
+    params.m_nBandValues[i] = static_cast<std::int16_t>(-set.bandDb[i]);  // the record's sign: −v means +v dB
+  params.m_nMasterGain = static_cast<std::int16_t>(set.masterDb);         // the master's sign is as it is
   params.m_nLinearPhase = 1;
   const int result = RunProcessor(CEqualizerSoundProcessor::BeginThread(), &params,
                                   dir.File("in.wav").c_str(), dir.File("out.wav").c_str(), nullptr);
@@ -54,12 +64,26 @@
   return 10.0 * std::log10(b / a);
 }
 
+// Renders two seconds of a sine and checks its length and its gain in total.
+void ExpectGain(double freq, const Settings& set, double expected) {
+  TempDir dir;
+  std::vector<short> in(2 * kRate);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] =
+        static_cast<short>(std::lround(6000 * std::sin(2 * M_PI * freq * static_cast<double>(i) / kRate)));
+  const std::vector<short> out = RenderLinearPhase(in, dir, set);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_NEAR(GainDb(in, out), expected, 0.25) << "at " << freq << " Hz";
+}
+
 TEST(EqualizerLinearPhase, ImpulseStaysSymmetricAboutItsPosition) {
   TempDir dir;
   std::vector<short> in(3 * kRate, 0);
   const size_t at = 60000;
   in[at] = 12000;
-  const std::vector<short> out = RenderLinearPhase(in, dir);
+  Settings set;
+  set.bandDb[5] = 6;
+  const std::vector<short> out = RenderLinearPhase(in, dir, set);
   ASSERT_EQ(out.size(), in.size());
   size_t peak = 0;
   for (size_t i = 0; i < out.size(); ++i)
@@ -77,18 +101,28 @@
     double expected;
   };
   for (const Case& c :
-       {Case{919.0, 6, 6.0}, Case{230.0, 6, 0.0}, Case{3677.0, 6, 0.0}, Case{1000.0, 3, 3.0}}) {
+       {Case{919.0, 6, 6.0}, Case{230.0, 6, 0.0}, Case{3677.0, 6, 0.0}, Case{1000.0, 3, 3.0},
+        Case{919.0, -6, -6.0}, Case{1000.0, -3, -3.0}}) {
     const auto [freq, boost, expected] = c;
-    SCOPED_TRACE(testing::Message() << freq << " Hz, band at +" << boost << " dB");
-    TempDir dir;
-    std::vector<short> in(2 * kRate);
-    for (size_t i = 0; i < in.size(); ++i)
-      in[i] =
-          static_cast<short>(std::lround(6000 * std::sin(2 * M_PI * freq * static_cast<double>(i) / kRate)));
-    const std::vector<short> out = RenderLinearPhase(in, dir, boost);
-    ASSERT_EQ(out.size(), in.size());
-    EXPECT_NEAR(GainDb(in, out), expected, 0.25);
+    SCOPED_TRACE(testing::Message() << freq << " Hz, band at " << boost << " dB");
+    Settings set;
+    set.bandDb[5] = boost;
+    ExpectGain(freq, set, expected);
   }
 }
 
+TEST(EqualizerLinearPhase, BandsAndMasterAddUpInTotal) {
+  // Each tone gets its own band's gain plus the master's; the one in a flat
+  // band gets the master's alone. Odd settings, so no half is a whole dB.
+  Settings set;
+  set.bandDb[3] = -5;
+  set.bandDb[5] = 5;
+  set.masterDb = 3;
+  ExpectGain(230.0, set, -2.0);
+  ExpectGain(919.0, set, 8.0);
+  ExpectGain(3677.0, set, 3.0);
+  set.masterDb = -3;
+  ExpectGain(919.0, set, 2.0);
+}
+
 }  // namespace
